The service pump promises that an exception escaping a tick is logged and goes no further, but its tests never let a tick throw. If one failing service stand-in began to starve the others, the suite would still pass. Please cover a tick that throws every time, both during world frames and when the pump is advanced directly. The ticks before and after it must keep receiving their seconds.

ServicePump drives the local stand-ins of several outside services from one list of ticks, so those stand-ins share a failure path. Its contract says that an exception escaping a tick is logged at error level, and that Advance runs every tick. The pump tests cover elapsed time and removal during a run, but none of their ticks throws. A regression that let one exception end the loop over the ticks would therefore go unnoticed, and an ad stand-in that fails could silently stop the clock of a messaging stand-in.

The position of the throwing tick matters. A tick that runs before it gets its call even if the exception ends the loop, so the fixture's own ticks vector proves little by itself. I therefore register the throwing tick after the fixture's tick and a recording tick after the throwing one. Ticks run in the order they were added, so the later vector is the one that shows whether the loop goes on.

Checking only that RunFrames does not throw would be too weak. The world also logs an exception that leaves a phase hook, so it would hide one that the pump let through. For that reason I also call ServicePump::Advance directly, where no hook guard stands between the pump and the test. I considered checking the log entry as well, but its wording is not part of the pump's contract, and the calls that reach the later tick are what the other stand-ins depend on. The test therefore leaves the log entry unchecked.

With three frames of 0.05 seconds followed by Advance(0.25), both vectors should hold 0, 0.05, 0.05 and 0.25, and the throwing tick should have run four times. The count of four also pins down that a tick is not dropped for having thrown. If the exception ended the loop, later would stay empty while ticks kept growing, and the comparison of the two would fail. Today the same regression breaks nothing, because no tick throws. Comparing the vectors for exact equality is safe, since one Advance call hands the same double to every tick. The frame values measured against 0.05 need a small tolerance, because they are probably differences of an accumulated clock.

Cleanup needs care, because ticks outlive a single test. The two extra ticks capture local variables, so leaving them registered would let a later test call into a dead stack frame. I wrap both runs in EXPECT_NO_THROW, which lets the test continue after a failure, and I remove both ticks before the ASSERT_EQ that could return early. The fixture's tick needs nothing extra here. The thrown type is std::runtime_error, so the test file includes stdexcept itself instead of relying on another header for it. The pump's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,32 @@
     EXPECT_DOUBLE_EQ(ticks[1], 1.5);
 }
 
+TEST_F(ServicePumpTest, AThrowingTickStopsNeitherTheOthersNorItself) {
+    int throws = 0;
+    std::vector<double> later;
+    // The fixture's tick runs before the throwing one and would be called even if the exception
+    // ended the loop. Only the tick added after it shows that the pump goes on.
+    const int throwingId = ServicePump::Add([&](double) {
+        ++throws;
+        throw std::runtime_error("this tick always fails");
+    });
+    const int laterId = ServicePump::Add([&](double seconds) { later.push_back(seconds); });
+    EXPECT_NO_THROW(world->RunFrames(3, 0.05));
+    // The world guards its hooks too, so only a direct call shows that the pump itself holds the
+    // exception back.
+    EXPECT_NO_THROW(ServicePump::Advance(0.25));
+    // Both ticks capture locals, so they are removed before a check that can end the test.
+    ServicePump::Remove(laterId);
+    ServicePump::Remove(throwingId);
+    EXPECT_EQ(throws, 4) << "a tick that threw stays registered";
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(ticks[0], 0.0);
+    EXPECT_NEAR(ticks[1], 0.05, 1e-12);
+    EXPECT_NEAR(ticks[2], 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(ticks[3], 0.25);
+    EXPECT_EQ(later, ticks) << "the tick after the throwing one missed a call";
+}
+
 TEST_F(ServicePumpTest, ATickMayRemoveItselfAndAnotherWhileRunning) {
     int second = 0;
     int third = 0;
